The reference decoder `decode_p12` silently accepts escapes whose position is negative or at least `n`. An encoder that writes such a stray escape can therefore still match the reference. Decoding should fail with `std::out_of_range`, identifying the offending escape, while valid input decodes as before.

`decode_p12` copies each escape into the map `esc`, keyed by `esc_pos[j]` cast to `uint64_t`, and checks nothing about the position. The decoding loop then runs `k` from 0 up to but not including `n`, so a key outside that range belongs to no weight and has no effect on the output. A negative position is no better: the cast turns -1 into 18446744073709551615, which `k` never reaches. The p12 test compares this decode with `decode_bf16` bit by bit. That comparison catches a weight that comes out wrong, but it cannot catch a surplus escape that points past the end, because all `n` floats are still right. A kernel that applies escapes by position would probably not be so forgiving.

Take `n` = 64 and a single escape at position 64 with high byte 0x3F. Today the map receives key 64, the loop stops after `k` = 63, and the caller gets 64 floats with no hint that anything is off. With the check, the call throws `std::out_of_range` with the text "decode_p12: escape 0 at position 64 is outside the 64 weights". An escape at -1 is rejected in the same way, and the message shows -1 rather than the huge converted value. An escape at position 63 is stored exactly as it is now.

I prefer an exception to skipping the bad entry, since skipping is in effect what happens already and is what hides the fault. An assertion would vanish in builds that define `NDEBUG`, and the function returns a plain vector, so it has no other channel for an error. The check belongs in the loop that fills the map, where the index `j` is still known and the position is still signed. Throwing there also means that no partial result is built. The message needs `std::to_string`, so `<string>` comes in along with `<stdexcept>`.

Duplicate positions keep their present rule, under which the later entry wins, because the existing comment states it as intended. With `esc_count` equal to 0 the loop body does not run, so input without escapes is unaffected even when `n` is 0. I still have to check that no test pads its escape list with out-of-range positions, though that seems unlikely, as the count is passed explicitly. A test should pin down that positions -1 and `n` throw, and that an escape at `n - 1` still decodes to its high byte.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vref {
 namespace {
@@ -100,8 +102,18 @@
                               const int32_t* esc_pos, const uint8_t* esc_hi, uint64_t esc_count,
                               uint64_t n) {
   std::map<uint64_t, uint8_t> esc;
-  // Assignment lets a later duplicate position replace an earlier one.
-  for (uint64_t j = 0; j < esc_count; ++j) esc[static_cast<uint64_t>(esc_pos[j])] = esc_hi[j];
+  for (uint64_t j = 0; j < esc_count; ++j) {
+    const int32_t pos = esc_pos[j];
+    // An escape outside the weights would change no output, so the encoder fault behind it would
+    // pass every comparison unseen.
+    if (pos < 0 || static_cast<uint64_t>(pos) >= n) {
+      throw std::out_of_range("decode_p12: escape " + std::to_string(j) + " at position " +
+                              std::to_string(pos) + " is outside the " + std::to_string(n) +
+                              " weights");
+    }
+    // Assignment lets a later duplicate position replace an earlier one.
+    esc[static_cast<uint64_t>(pos)] = esc_hi[j];
+  }
   std::vector<float> out(n);
   for (uint64_t k = 0; k < n; ++k) {
     const unsigned code = (k % 2 == 0) ? (codes[k / 2] & 15) : (codes[k / 2] >> 4);
